Simplify how Portal tracks its live lights when it sends out a wave and when it takes a hit. The wave code in Update picks out the live lights, shuffles them, and then checks again inside the waking loop for things that cannot change there: whether the light is alive and whether too many zombies are around. Damage keeps its own tally of live lights although Portal already offers that count. This makes the wave and death rules harder to read than they are. Behaviour must stay exactly the same, including the random numbers drawn per wave.

When the spawn timer runs out, Update does three jobs in one stretch. It collects the indices of live lights that have a hole, it shuffles them, and it wakes up to wakeCount_ holes. The waking loop carries three guards: a break when the zombie count exceeds kMaxEnemiesForWave, a break when i reaches n, and an IsAlive test on the chosen light. A reader has to work out which of these can change from one pass to the next.

Only the second can. The indices in lit come only from lights that are alive, and PortalHole::Wake and PortalLight::StartWarning only set fields of their own, so no light dies and no zombie is added while the loop runs. The IsAlive test is therefore always true. The zombie limit gives the same answer on every pass, so it is really a decision about the whole wave, and the i >= n break is just a second upper bound on the loop.

I move the collecting and shuffling into a file-local function, ShuffledLitIndices, which takes the lights, the number of holes and the random stream. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from Portal beyond those arguments. Update then checks the zombie limit once, takes the smaller of wakeCount_ and the number of collected indices, and runs a plain loop that wakes each hole and starts the warning on its light.

The one thing that must not move is the shuffle relative to the limit check. Today the swaps draw one random number per collected index even when the wave is then held back, and the world's stream is shared by the game's rules and effects. Checking the limit first would look tidier, but it would shift every later draw whenever the level is crowded, and a recorded game would no longer replay the same way. I keep the draw first and say so in a comment.

Take eight lights with eight holes, five lights alive and wakeCount_ at 4. With 80 zombies the present loop passes the limit and wakes the first four shuffled holes. The new code gets min(4, 5) = 4 and wakes the same four. With 81 zombies the present loop breaks at i = 0, while the new code returns before the loop; both have drawn five numbers and woken nothing. With three lights alive, the present loop stops at i = 3 and the new bound is 3.

I leave the line that clamps wakeCount_ to the number of holes. It now looks redundant, because there can never be more indices than holes, but it writes a member that persists. If holes were added after an early wave, dropping it would change how many wake later. That is a behaviour question and not part of this cleanup.

In Damage, one loop marks the holes of dead lights as destroyed and also counts the live lights into a local lit. CountLitLights already gives the number of lights still alive, and the generator code uses it when choosing a strong zombie, so a second tally is one more place to keep in step. The loop can shrink to its real job, running over the indices that have both a light and a hole, and the death condition can ask CountLitLights directly. The count must not be limited to lights with holes: with nine lights, eight holes and only light 8 alive, lit is 1 today and the core survives, and CountLitLights also gives 1. With no live light both give 0, so the core dies as before. Testing alive_ first only skips the count once the core is already dead.

The tests should pass unchanged, since no result differs. The cases worth pinning down are a wave at exactly 80 and at 81 zombies, fewer live lights than wakeCount_, and the state of the random stream after a wave that was held back. That last one is the case most likely to break if someone later moves the limit check above the shuffle.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kMaxEnemiesForWave = 80;
+
+// The indices of the live lights that have a hole, in random order (one draw
+// for each index).
+std::vector<int> ShuffledLitIndices(const std::vector<PortalLight*>& lights, size_t holeCount,
+                                    Math::Random& random) {
+    std::vector<int> lit;
+    for (size_t i = 0; i < lights.size() && i < holeCount; ++i)
+        if (lights[i]->IsAlive()) lit.push_back(static_cast<int>(i));
+    const int n = static_cast<int>(lit.size());
+    for (int i = 0; i < n; ++i) std::swap(lit[i], lit[random.Next() % n]);
+    return lit;
+}
 }
 
 Portal::Portal(GameWorld* world) : world_(world) {
@@ -58,22 +70,16 @@
         spawnTimer_ = spawnInterval_;
 
         wakeCount_ = std::min(wakeCount_, static_cast<int>(holes_.size()));
-        std::vector<int> lit;
-        for (size_t i = 0; i < lights_.size() && i < holes_.size(); ++i)
-            if (lights_[i]->IsAlive()) lit.push_back(static_cast<int>(i));
-        const int n = static_cast<int>(lit.size());
-        Math::Random& random = RandomOf(world_);
-        for (int i = 0; i < n; ++i) std::swap(lit[i], lit[random.Next() % n]);
+        // Drawn before the zombie limit is checked: a wave that is held back
+        // uses up the same random numbers.
+        const std::vector<int> lit = ShuffledLitIndices(lights_, holes_.size(), RandomOf(world_));
 
         EnemyList* enemies = world_ ? world_->GetEnemyList() : nullptr;
-        for (int i = 0; i < wakeCount_; ++i) {
-            if (enemies && enemies->Count() > kMaxEnemiesForWave) break;
-            if (i >= n) break;
-            const int k = lit[i];
-            if (lights_[k]->IsAlive()) {
-                holes_[k]->Wake();
-                lights_[k]->StartWarning();
-            }
+        if (enemies && enemies->Count() > kMaxEnemiesForWave) return;
+        const int waking = std::min(wakeCount_, static_cast<int>(lit.size()));
+        for (int i = 0; i < waking; ++i) {
+            holes_[lit[i]]->Wake();
+            lights_[lit[i]]->StartWarning();
         }
         return;
     }
@@ -107,18 +113,12 @@
     }
     if (nearest) nearest->TakeDamage(amount);
 
-    int lit = 0;
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        if (!lights_[i]->IsAlive()) {
-            if (i < holes_.size()) holes_[i]->SetDestroyed();
-        } else {
-            ++lit;
-        }
-    }
+    for (size_t i = 0; i < lights_.size() && i < holes_.size(); ++i)
+        if (!lights_[i]->IsAlive()) holes_[i]->SetDestroyed();
 
     // Only the hit that kills the last light sets off the explosion: bullets
     // still in flight must not restart it.
-    if (lit == 0 && alive_) {
+    if (alive_ && CountLitLights() == 0) {
         alive_ = false;
         if (explosionSound_) {
             PlaceListenerAtPlayer(world_);
